The random range-list tests leave some operations without an element-by-element comparison. The total length, sorting, conversion between ranges and plain indices, and positions in blocks laid end to end are not checked that way. The overlap test also trusts the rule for a single pair of ranges without checking it. A fault in any of these could pass unless a hand-picked case happened to hit it. Please compare them with the model on random lists, including the common part of two ranges, and add fixed cases for total length and sort order. Existing checks should stay as they are.

The random tests work by expanding a list into a plain sequence of indices and comparing each function's result with something computed from that sequence. That is the right tool for range arithmetic, because empty ranges, repeats and touching ends combine in more ways than a table can hold. The need here is coverage: totalLength, sortRanges, rangesFromIndices, expandRanges and blockPositionOf are simple functions with documented contracts, and they deserve the same treatment as the rest.

The overlap test has a subtler weakness. Its model, pairHit, is built by calling rangeIntersects on each pair and or-ing the answers. So rangesOverlap is compared with another function of the same library, and a fault shared by both would go unseen. The comment above that loop gives a good reason for the choice: an empty range inside another counts as a hit although it shares no index. I therefore keep pairHit as it is and check the pair rule beside it, rather than replacing the model with index sets.

For each pair I collect the indices of x that also lie in y. If there are any, rangeIntersection must run from the first to one past the last; otherwise it must be [0,0), which is what its contract promises. When both ranges are non-empty, rangeIntersects must say exactly whether an index was collected. I leave a pair with an empty range out of that second comparison, because the shared indices cannot express the point rule.

Two pairs show the difference. For [0,5) and [3,9), the present loop only sets pairHit to true. With the new checks, the collected indices are 3 and 4, so rangeIntersection has to return [3,5) and rangeIntersects has to be true. For [4,4) and [0,9), pairHit also becomes true, since 4 lies inside the second range. Nothing is collected there, so the intersection has to be [0,0), and the comparison of rangeIntersects is skipped.

Total length and sorting fit into the compaction round, which already has the input list and its compacted copy. The length of the expanded sequence is the expected total for both, because compaction drops only empty ranges and joins touching ones. Sorting is compared with the fixture's own sorted helper on a copy of the input. I also want a small fixed test for these two. In [0,5) [3,8) [9,9) the total is 10, not 8, because 3 and 4 are counted twice. The sort case needs equal starts with different ends, so that the tie-break on the end is pinned down as well as the order of starts.

For the conversions I can use a stronger check than a round trip. A compacted list has no empty ranges and no range that starts where its predecessor ends, so the index sequence alone determines it. Feeding the expanded indices to rangesFromIndices and rangesFromRuns must therefore give exactly what compactRanges gives on the original list. For [3,4) [4,6) the indices are 3, 4 and 5, and both functions must return [3,6). Comparing only the expanded results would also accept a list left in needless pieces. expandRanges is compared directly with the model sequence, converted to its signed element type.

Block lookup needs a generator, because a BlockList carries offsets that must agree with its contents. I add one to the fixture that draws a short list per block and sets each offset to the number of elements before it. It counts those elements with the fixture's own expansion rather than totalLength, so a fault in totalLength cannot distort the block test. Blocks may be empty and may share indices, which exercises the rule that the first block holding an index decides.

With correct offsets, a position in the blocks is simply a position in all their lists joined end to end. The expected answer is then the first occurrence in the joined sequence, or -1. Take a block at offset 0 holding [0,4) and a second at offset 4 holding [2,6). Index 3 must give 3, from the first block. Index 5 is the fourth element of the second block, so it must give 7. The trace prints each offset with its ranges, because the joined list alone would hide where the blocks begin.

I considered folding the conversions and the block lookup into existing tests, but their names would then no longer say what they cover, so each gets its own test. The drawn indices are small, so converting them to int for rangesFromIndices loses nothing. Negative indices cannot come out of the generator, and their refusal is a matter for fixed cases rather than for this model.

The additional draws all sit in new tests. The pair checks and the length and sort checks take nothing from the generator, so the lists that the two extended tests see stay the same. The pair loop does more work per round, but the lists and ranges are short, so the cost is probably negligible. No header has to change, since the functions involved are already declared there, and the expectations follow from the contracts it states.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST(IndexRange, TotalLengthAndSortCases) {
+    // Repeats count each time and an empty range adds nothing: 5 + 5 + 0 gives 10, although only
+    // the eight indices 0 to 7 are held.
+    EXPECT_EQ(totalLength({{0, 5}, {3, 8}, {9, 9}}), 10u);
+    EXPECT_EQ(totalLength({}), 0u);
+    // Equal starts are ordered by their ends, and duplicates are kept.
+    RangeList l = {{5, 8}, {0, 5}, {5, 5}, {0, 3}, {5, 8}};
+    sortRanges(l);
+    EXPECT_EQ(l, (RangeList{{0, 3}, {0, 5}, {5, 5}, {5, 8}, {5, 8}}));
+}
+
 TEST(IndexRange, IntersectsCases) {
     struct Row {
         IndexRange a, b;
@@ -298,6 +309,18 @@
         std::shuffle(out.begin(), out.end(), rng);
         return out;
     }
+    // Up to maxBlocks blocks laid end to end, each offset counting the elements before it. Blocks
+    // may be empty, and several may hold the same index.
+    BlockList blockList(std::size_t maxBlocks) {
+        BlockList out(pick(0, maxBlocks));
+        std::int64_t offset = 0;
+        for (auto& block : out) {
+            block.offset = offset;
+            block.ranges = list(3);
+            offset += static_cast<std::int64_t>(seq(block.ranges).size());
+        }
+        return out;
+    }
     // Flattens a list so that element p of the result is the index at position p, with repeats
     // kept. This is the model for everything that depends on order.
     static std::vector<std::uint64_t> seq(const RangeList& l) {
@@ -343,6 +366,11 @@
         compactRanges(c);
         EXPECT_EQ(seq(c), seq(in));
         EXPECT_TRUE(isCompact(c));
+        EXPECT_EQ(totalLength(in), seq(in).size());
+        EXPECT_EQ(totalLength(c), seq(in).size());
+        RangeList ordered = in;
+        sortRanges(ordered);
+        EXPECT_EQ(ordered, sorted(in));
 
         RangeList m = sorted(in);
         // Merging keeps an empty range that stands apart, which would fail the isCompact check
@@ -406,7 +434,20 @@
         // range inside another counts as a hit although it shares no index.
         bool pairHit = false;
         for (const auto& x : a)
-            for (const auto& y : b) pairHit = pairHit || rangeIntersects(x, y);
+            for (const auto& y : b) {
+                pairHit = pairHit || rangeIntersects(x, y);
+                // The pair functions are checked against the shared indices. Those cannot express
+                // the rule for empty ranges, so rangeIntersects is compared without them.
+                std::vector<std::uint64_t> common;
+                for (auto i = x.start; i < x.end; ++i)
+                    if (y.start <= i && i < y.end) common.push_back(i);
+                const IndexRange part =
+                    common.empty() ? IndexRange() : IndexRange(common.front(), common.back() + 1);
+                EXPECT_EQ(rangeIntersection(x, y), part) << str({x, y});
+                if (!x.empty() && !y.empty()) {
+                    EXPECT_EQ(rangeIntersects(x, y), !common.empty()) << str({x, y});
+                }
+            }
         EXPECT_EQ(rangesOverlap(a, b), pairHit);
 
         const auto sa = set(a);
@@ -498,6 +539,40 @@
         // One range per index is joined by compaction into the form that rangeIndicesAt returns.
         compactRanges(single);
         EXPECT_EQ(rangeIndicesAt(l, at), single) << str(at);
+    }
+}
+
+TEST_F(RandomLists, ConversionsMatchTheSequence) {
+    for (int round = 0; round < kRounds; ++round) {
+        const RangeList in = list(6);
+        SCOPED_TRACE(str(in));
+        const auto s = seq(in);
+        EXPECT_EQ(expandRanges(in), std::vector<std::int64_t>(s.begin(), s.end()));
+        // The sequence alone determines the compacted list, so both builders must arrive at it.
+        RangeList c = in;
+        compactRanges(c);
+        const std::vector<int> indices(s.begin(), s.end());
+        EXPECT_EQ(rangesFromIndices(indices), c);
+        EXPECT_EQ(rangesFromRuns(indices), c);
+    }
+}
+
+TEST_F(RandomLists, BlockPositionsMatchTheJoinedLists) {
+    for (int round = 0; round < kRounds; ++round) {
+        const BlockList blocks = blockList(4);
+        RangeList joined;
+        std::string trace;
+        for (const auto& block : blocks) {
+            joined.insert(joined.end(), block.ranges.begin(), block.ranges.end());
+            trace += std::to_string(block.offset) + ':' + str(block.ranges) + ' ';
+        }
+        SCOPED_TRACE(trace);
+        // The first block holding an index decides, which is its first occurrence once joined.
+        const auto s = seq(joined);
+        for (std::uint64_t i = 0; i < 32; ++i) {
+            auto it = std::find(s.begin(), s.end(), i);
+            EXPECT_EQ(blockPositionOf(blocks, i), it == s.end() ? -1 : it - s.begin());
+        }
     }
 }
 
